The designer tests check mostly end results and leave several of the designer's rules unchecked. For field drags, nothing looks at the rubber band before release, at when the selection handles are hidden, or at whether a width typed mid-drag survives. The vertical ruler is checked at one tick and the selection handles at one position. Rounding of the half handle, turning the sheet, and the lower spin arrows are not covered. Please extend the tests to these rules, keeping every existing check, so that a regression the user would see on the canvas fails a test.

The opening comment of this test file says it checks the designer's rules together, but the checks reach only part of them. The headers `FieldDrag.h`, `DesignerGeometry.h` and `ChequeLocation.h` document more behaviour than is pinned down here. What is missing is mostly intermediate state and the entries of a result that no check samples. This is a gap in coverage, not a fault in the program, so each new expectation has to follow from a documented rule or from a value that is already checked.

The handle branch of the drag loop shows the first gap. It calls `pressHandle`, `moveOverHandle` and `releaseOnHandle`, and then compares only the released label with the expected box. `FieldDrag` says that the rubber band follows the pointer and that the label takes its rectangle on release. If the band were wrong during the drag and the release corrected it, the user would see a wrong outline while this loop still passed. I therefore compare `drag.box()` with the same row just before the release, and check after the release that the band is hidden. The rows already hold the right values, so they need no new column.

The drag of a whole label deserves its own sequence, because the interesting facts lie between the moves. The header says that `hideHandles` is set from the second move on, and that the first move sets the dragging flag and the start point. For a label at 1000, 500 with size 300 by 200, a first move at (100, 100) must leave `hideHandles` false and set `dragging()`. A second move at (160, 80) must set `hideHandles`, keep the start at 100, 100, and put the band at 1060, 480 with its size unchanged.

The same sequence can show a difference between the two kinds of release. `dropOn` gives the label only Left and Top, while `releaseOnHandle` gives it all four values. If the width changes from 300 to 350 before the drop, the label must end at 1060, 480 with size 350 by 200. Pressing a handle afterwards must start the band from that rectangle, because `pressHandle` promises to keep typed values. An implementation that copied the whole band on a drop, or kept the old band on a handle press, would fail here.

I leave out moves made with `Buttons::None` or `Buttons::Other`. The header names those values but does not say what such a move does to a drag already under way. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down. I treat the visibility of the band right after a press the same way and assert it only after the second move, when the band is certainly following the pointer.

The ruler test is uneven. The horizontal ruler is sampled at five ticks, while `verticalRuler(375, 3855)` is checked only at index 14, which must be the line from (281.25, 1080) to (375, 1080). I give the vertical ruler the same loop, and index 14 stays in it, so the existing check is not lost. Under the new lines, index 0 must start at x 328.125 on y 72, and index 19, a whole inch, must start at x 0 on y 1440. A mistake in the length of the eighth, the half or the full tick would now fail.

Counts are worth checking as well, because the header says that the size is tested before each inch only. A height of 3855 twips begins a third inch but not a fourth, so there must be 60 lines and 3 numbers. There is no caption on this ruler, and the count of 3 confirms that too. On the horizontal ruler, `texts.at(8)` is already the number 8, so the "Inch" caption must stand at index 0 and there must be 9 texts. I do not test a size that falls exactly on an inch, since the headers do not settle that comparison.

For the handles, the present check reads only index 3 of `handlePositions(600, 1440, 4695, 255, 45)` and expects (5250, 1522.5). That value shows the handle centred on the middle of the right edge. Applying the same centring clockwise from the top-left corner gives (555, 1395) first and (555, 1522.5) last. Comparing the whole vector covers the count, the order and every position at once, which suits a file that prefers to compare results whole.

`halfHandle` needs both directions of rounding to halves. A height of 85 gives 42.5 and must become 42, while 87 gives 43.5 and must become 44. Ordinary rounding would turn the first into 43, and truncation would turn the second into 43, so the pair rules out both. The inch text is currently checked with 2160 and 720 only, and I add 2880 for a whole number and 1000, which must be cut to ".69 in". I avoid zero, because the documented rule about dropping zeros does not say clearly what remains.

The cheque tests use sheets of both orientations, but turning the sheet after opening is a separate rule. For a cheque of 6.67 by 3.33 inches opened on an upright sheet, the height is 4795 whole twips. Choosing `Portrait` must give code 2 and a top of 11909 minus 4795, which is 7114, with left still at 100. The lower arrows must then add 14.4 to both offsets, and choosing `Landscape` must return top to 0 while left stays at 114.4. I do not choose the orientation that is already set, because the header speaks of a new choice only.

Separate tests for the drag sequence, the handles and the sheet turn seem better to me than wider tables. Each of them follows steps or compares a different kind of result, and extra columns would make the existing rows harder to read. No production code needs to change, and the existing fixtures and helpers are enough. The opening comment does have to mention the rubber band and the turning of the sheet, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the designer's rules together: which controls each mode enables, how a field label
- * follows a drag or a handle, the ruler, grid, handle and inch-text geometry, and where a cheque
- * lands after aligning and stepping. Most tests walk a table of rows and compare each result
- * whole.
+ * follows a drag or a handle and what the rubber band does meanwhile, the ruler, grid, handle and
+ * inch-text geometry, and where a cheque lands after aligning, stepping and turning the sheet.
+ * Most tests walk a table of rows and compare each result whole.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,34 @@
         } else {
             drag.pressHandle(label);
             drag.moveOverHandle(FieldDrag::Buttons::LeftOnly, handle, 0, 0, px, py, label, 10455, 3855);
+            EXPECT_EQ(drag.box(), box) << handle << " " << px;
             drag.releaseOnHandle(released);
         }
+        EXPECT_FALSE(drag.boxVisible()) << handle << " " << px;
         EXPECT_EQ(Box(released.left, released.top, released.width, released.height), box) << handle << " " << px;
     }
+}
+
+// The rubber band follows the pointer; a dropped label takes only its left and top.
+TEST(FieldDrag, TheBandFollowsTheDragAndTypedSizesAreKept) {
+    FieldLabel label{1000, 500, 300, 200, {}, {}};
+    FieldDrag drag;
+    drag.pressLabel(label);
+    EXPECT_EQ(drag.box(), (Box{1000, 500, 300, 200}));
+    // The first move sets the start point; the handles are hidden from the second one on.
+    bool hideHandles = false;
+    EXPECT_TRUE(drag.moveOverLabel(FieldDrag::Buttons::LeftOnly, 100, 100, label, &hideHandles));
+    EXPECT_TRUE(drag.dragging() && !hideHandles);
+    EXPECT_TRUE(drag.moveOverLabel(FieldDrag::Buttons::LeftOnly, 160, 80, label, &hideHandles));
+    EXPECT_TRUE(drag.boxVisible() && hideHandles);
+    EXPECT_TRUE(drag.startX() == 100 && drag.startY() == 100);
+    EXPECT_EQ(drag.box(), (Box{1060, 480, 300, 200}));
+    // A width typed before the drop stays, and a handle pressed next starts from it.
+    label.width = 350;
+    drag.dropOn(label);
+    EXPECT_EQ(Box(label.left, label.top, label.width, label.height), (Box{1060, 480, 350, 200}));
+    drag.pressHandle(label);
+    EXPECT_EQ(drag.box(), (Box{1060, 480, 350, 200}));
 }
 
 // Ticks every 1/20 inch rise by 1/8, 1/4, 1/2 or all of the ruler (inches, numbered); the width is tested per inch.
@@ -70,12 +94,29 @@
     const auto ruler = geo::horizontalRuler(10455, 375);
     for (const auto& [i, y1] : {std::pair{0, 328.125}, {4, 281.25}, {9, 187.5}, {14, 281.25}, {159, 0.0}})
         EXPECT_EQ(ruler.lines.at(i), (geo::Line{72.0 * (i + 1), y1, 72.0 * (i + 1), 375})) << i;
+    EXPECT_EQ(ruler.texts.at(0), (geo::Text{10, 0, s("Inch")}));
     EXPECT_EQ(ruler.texts.at(8), (geo::Text{11520, 0, s(" 8")}));
+    EXPECT_EQ(ruler.texts.size(), 9u);
     EXPECT_EQ(geo::horizontalRuler(1513, 375).lines.size(), 40u);
-    EXPECT_EQ(geo::verticalRuler(375, 3855).lines.at(14), (geo::Line{281.25, 1080, 375, 1080}));
+    const auto side = geo::verticalRuler(375, 3855);
+    for (const auto& [i, x1] : {std::pair{0, 328.125}, {4, 281.25}, {9, 187.5}, {14, 281.25}, {19, 0.0}})
+        EXPECT_EQ(side.lines.at(i), (geo::Line{x1, 72.0 * (i + 1), 375, 72.0 * (i + 1)})) << i;
+    EXPECT_EQ(side.lines.size(), 60u);
+    EXPECT_EQ(side.texts.size(), 3u);  // numbers only, no caption
     EXPECT_EQ(geo::chequeGrid(10455, 3855, 1000).size(), 4u + 32u);
     EXPECT_EQ(geo::handlePositions(600, 1440, 4695, 255, 45).at(3), (geo::Point{5250, 1522.5}));
     EXPECT_EQ(geo::twipToInch(2160) + geo::twipToInch(720), s("1.5 in.5 in"));
+}
+
+// Handles are centred on the corners and edge middles, clockwise from top-left; half a handle rounds halves to even.
+TEST(DesignerGeometry, HandlesSurroundTheFieldAndTextsAreRounded) {
+    const std::vector<geo::Point> handles = {{555, 1395},  {2902.5, 1395}, {5250, 1395}, {5250, 1522.5},
+                                             {5250, 1650}, {2902.5, 1650}, {555, 1650},  {555, 1522.5}};
+    EXPECT_EQ(geo::handlePositions(600, 1440, 4695, 255, 45), handles);
+    for (const auto& [height, half] : {std::pair{85.0, 42.0}, {87.0, 44.0}, {90.0, 45.0}})
+        EXPECT_EQ(geo::halfHandle(height), half) << height;
+    EXPECT_EQ(geo::twipToInch(2880), s("2 in"));
+    EXPECT_EQ(geo::twipToInch(1000), s(".69 in"));
 }
 
 // A4 is 11909 by 16834 twips, upright for code 1; the cheque's height is whole twips.
@@ -97,4 +138,19 @@
     }
 }
 
+// "Portrait" turns the sheet and puts the cheque at its bottom, "Landscape" at the top of the upright one; left stays.
+TEST(ChequeLocation, TurningTheSheetMovesTheTopAndLowerArrowsStepBack) {
+    ChequeLocation at;
+    at.open(250.5, 100, 1, s("6.67"), s("3.33"));
+    EXPECT_EQ(QSizeF(at.left(), at.top()), QSizeF(100, 250.5));
+    at.chooseOrientation(ChequeLocation::Orientation::Portrait);
+    EXPECT_EQ(at.orientationCode(), 2);
+    EXPECT_EQ(QSizeF(at.left(), at.top()), QSizeF(100, 11909 - 4795));
+    at.stepTop(false), at.stepLeft(false);  // lower arrows: down, right
+    EXPECT_EQ(QSizeF(at.left(), at.top()), QSizeF(114.4, 7128.4));
+    at.chooseOrientation(ChequeLocation::Orientation::Landscape);
+    EXPECT_EQ(at.orientationCode(), 1);
+    EXPECT_EQ(QSizeF(at.left(), at.top()), QSizeF(114.4, 0));
+}
+
 }  // namespace
